The JSON tests leave several value kinds unchecked. On the reader, optional booleans, integers, UUIDs, instants and nested objects have no checks, and neither do plain arrays or enumerations. On the writer, booleans, doubles, string literals, string lists, arrays and nested objects are not checked. A regression there would go unnoticed: a present `false` could come back as absent, or a literal could be written as a boolean. Please cover these kinds, including null, missing and wrong-kind input on the reader and a read-back of what the writer produces. The existing checks must stay as they are.

The checks on optional reads concentrate on text. JsonReader also declares optionalBoolean, optionalInteger, optionalUuid, optionalInstant, optionalObject and optionalEnumeration, and each of them follows the same contract: a key may be missing or null, but a value of the wrong kind marks the read failed. No check holds these getters to that contract today, so a mistake in one of them would show up only in a caller that loads a record.

The reader never stops at a failure, which raises the cost of such a mistake. A caller reads every field and then looks at ok() once. If an optional getter returned an empty value for a wrong kind without marking the failure, the caller would accept the record and silently lose a field. That is why the tests need both sides: absence that leaves ok() true, and wrong kinds that turn it false.

The values I most want to pin down are the falsy ones. With the input {"b":false,"i":0}, optionalBoolean must give an optional that holds false, and optionalInteger one that holds 0. An implementation that tested the value instead of its presence would return empty optionals. The present checks would not notice, because nothing reads those two kinds. Comparing the result with false and with 0 settles it, since an empty optional equals neither of them.

For instants I use zero as well. The default strategy counts seconds from 2001-01-01T00:00:00Z, so {"t":0} must read as utcTime(2001, 1, 1). That again separates a present zero from an absent date, and it states the epoch in a form that is easy to verify by eye.

Absence needs two inputs, a null and a missing key, and both have to behave alike for each kind. I prefer one reader over {"n":null} and a loop over the keys "n" and "missing" that asks for each kind in turn. Each check prints the key when it fails. A single ok() check after the loop then proves that none of those twelve reads recorded a failure. Separate tests per kind would repeat the same setup without saying more.

Wrong kinds belong in the existing table in FailureTable. Its loop already builds a reader, performs one read, and expects both a failed state and a non-empty error, which is exactly what these cases need. I add a number for a boolean, text for an integer, a number for a UUID, text for a number date, an array for an object and text for a text map. The table also gains required reads: text for a number and an object for an array.

I choose a number rather than malformed text for the optional UUID on purpose. The reader's contract says plainly that a value of the wrong kind fails an optional read. What optionalUuid does with text that is not a valid UUID is probably the same as uuid, but that is less directly stated, so I leave it out instead of guessing at it.

Enumerations are the getters with the most logic of their own. The enumeration template reads the text, returns Enum{} if the reader has failed, passes the raw text to a conversion function, and records a failure when the conversion gives nothing. To exercise it I need an enumeration and a conversion function. Borrowing one from a real record type would tie this test to an unrelated model, so a two-value enumeration local to the test is the better choice. Its conversion returns std::optional, so I include the optional header directly instead of relying on another header for it.

Consider {"shade":"pink"}. Today no check performs an enumeration read on it. With the new test, the read returns Shade::Light, because Enum{} is the enumerator with value zero, and the error must be: unknown value "pink" for "shade". The returned value alone looks like a valid answer, so the error text is the only thing that tells a caller something went wrong. The check therefore covers both. Comparing the whole text also proves that the raw value and the key appear in the right order.

There is a less obvious branch as well. When the reader has already failed, enumeration returns Enum{} even for a value it could convert. With {"shade":"dark"} and an earlier read of the key "missing", the result is Shade::Light and not Shade::Dark, while the error remains the missing-key text. I want this written down, because it is surprising on first reading and it is the same keep-the-first-reason rule that KeepsTheFirstFailure checks for the boolean read.

For dates, the strategy loop already compares the required read with the expected instant. An optional read could use a different conversion from the required one, which would matter most for the two ISO forms. Comparing optionalInstant with the value already read covers all three strategies at the cost of one check, and it needs no second table. Asking for a missing date in the same loop confirms that absence is accepted under each strategy too.

On the writer, the overload set is the main risk. JsonWriter has a put for const char* specifically because a string literal would otherwise bind to the bool overload. If someone removed that overload as redundant, the code would still compile and would write true in place of the text. Putting "y" under a key and requiring isString() guards against exactly that.

For the other writer kinds, I read the written object back with a JsonReader instead of comparing against hand-built JSON values. That is how the two classes are meant to work together, and it makes array and stringArray part of the same check. The writer's optional handling gets the falsy treatment as well: an optional holding false and one holding zero must both be written, because putOptional tests the presence of the value and not the value itself. A final ok() check is needed, since a failed boolean read would also look like false.

The existing expectations stay untouched, and nothing outside the tests has to change. The new expectations rest on the documented contract of the getters and on the template bodies of enumeration, optionalEnumeration and putOptional. The non-template getters are implemented elsewhere, so their agreement with that contract still has to be confirmed by running the suite. If one of the new checks did fail, I would treat it as a defect in the getter and not as a reason to relax the check.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using lirn::JsonDateStrategy;
 using lirn::JsonReader;
 using lirn::JsonWriter;
@@ -25,6 +27,24 @@
     // A text that does not parse as an object gives an empty object here rather than stopping the
     // test.
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// A small enumeration with raw text values, for the enumeration reads.
+enum class Shade
+{
+    Light,
+    Dark,
+};
+
+std::optional<Shade> shadeFromRaw(const QString& raw)
+{
+    if (raw == QStringLiteral("light")) {
+        return Shade::Light;
+    }
+    if (raw == QStringLiteral("dark")) {
+        return Shade::Dark;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,6 +66,34 @@
     EXPECT_EQ(reader.uuid("u"), QUuid::fromString(QStringLiteral("6ba7b810-9dad-11d1-80b4-00c04fd430c8")));
     EXPECT_EQ(reader.stringArray("a"), QStringList({"p", "q"}));
     EXPECT_TRUE(reader.ok()) << reader.error().toStdString();
+}
+
+TEST(JsonReader, ReadsOptionalValuesBeyondText)
+{
+    JsonReader reader(object(R"({"b":false,"i":0,"t":0,"o":{"k":"v"},
+        "u":"6ba7b810-9dad-11d1-80b4-00c04fd430c8"})"));
+    // false and zero are values, so they must not come back as an empty optional.
+    EXPECT_EQ(reader.optionalBoolean("b"), false);
+    EXPECT_EQ(reader.optionalInteger("i"), 0);
+    EXPECT_EQ(reader.optionalInstant("t"), utcTime(2001, 1, 1));
+    EXPECT_EQ(reader.optionalUuid("u"),
+              QUuid::fromString(QStringLiteral("6ba7b810-9dad-11d1-80b4-00c04fd430c8")));
+    const std::optional<QJsonObject> nested = reader.optionalObject("o");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->value("k").toString(), "v");
+    EXPECT_TRUE(reader.ok()) << reader.error().toStdString();
+
+    // A null value and a missing key are both accepted, whatever the kind.
+    JsonReader absent(object(R"({"n":null})"));
+    for (const char* key : {"n", "missing"}) {
+        EXPECT_FALSE(absent.optionalBoolean(key)) << key;
+        EXPECT_FALSE(absent.optionalInteger(key)) << key;
+        EXPECT_FALSE(absent.optionalInstant(key)) << key;
+        EXPECT_FALSE(absent.optionalUuid(key)) << key;
+        EXPECT_FALSE(absent.optionalObject(key)) << key;
+        EXPECT_FALSE(absent.optionalEnumeration<Shade>(key, shadeFromRaw)) << key;
+    }
+    EXPECT_TRUE(absent.ok()) << absent.error().toStdString();
 }
 
 TEST(JsonReader, FailureTable)
@@ -72,6 +120,18 @@
         {R"({"a":["x",1]})", [](JsonReader& r) { r.stringArray("a"); }, "mixed array"},
         {R"({"t":"2026-03-01T08:15:30Z"})", [](JsonReader& r) { r.instant("t"); }, "text for number date"},
         {R"({"t":1e300})", [](JsonReader& r) { r.instant("t"); }, "number date beyond any calendar"},
+        {R"({"d":"1.5"})", [](JsonReader& r) { r.number("d"); }, "text for number"},
+        {R"({"a":{}})", [](JsonReader& r) { r.array("a"); }, "object for array"},
+        {R"({"b":1})", [](JsonReader& r) { r.optionalBoolean("b"); }, "number for optional boolean"},
+        {R"({"i":"1"})", [](JsonReader& r) { r.optionalInteger("i"); }, "text for optional integer"},
+        {R"({"u":1})", [](JsonReader& r) { r.optionalUuid("u"); }, "number for optional UUID"},
+        {R"({"t":"x"})", [](JsonReader& r) { r.optionalInstant("t"); }, "text for optional number date"},
+        {R"({"o":[]})", [](JsonReader& r) { r.optionalObject("o"); }, "array for optional object"},
+        {R"({"m":"x"})", [](JsonReader& r) { r.optionalStringMap("m"); }, "text for optional text map"},
+        {R"({"e":1})", [](JsonReader& r) { r.enumeration<Shade>("e", shadeFromRaw); },
+         "number for enumeration"},
+        {R"({"e":"pink"})", [](JsonReader& r) { r.optionalEnumeration<Shade>("e", shadeFromRaw); },
+         "unknown optional enumeration value"},
     };
     for (const Case& c : cases) {
         JsonReader reader(object(c.json));
@@ -88,6 +148,25 @@
     reader.boolean("b");
     // The boolean read of "x" fails as well, but the error text stays the earlier missing-key one.
     EXPECT_EQ(reader.error(), "missing key \"missing\"");
+}
+
+TEST(JsonReader, ReadsEnumerationsFromTheirRawText)
+{
+    JsonReader reader(object(R"({"shade":"dark"})"));
+    EXPECT_EQ(reader.enumeration<Shade>("shade", shadeFromRaw), Shade::Dark);
+    EXPECT_EQ(reader.optionalEnumeration<Shade>("shade", shadeFromRaw), Shade::Dark);
+    EXPECT_TRUE(reader.ok()) << reader.error().toStdString();
+
+    JsonReader unknown(object(R"({"shade":"pink"})"));
+    // The zero enumerator comes back, so only the error shows that the text was not recognised.
+    EXPECT_EQ(unknown.enumeration<Shade>("shade", shadeFromRaw), Shade::Light);
+    EXPECT_EQ(unknown.error(), "unknown value \"pink\" for \"shade\"");
+
+    JsonReader failed(object(R"({"shade":"dark"})"));
+    failed.string("missing");
+    // After an earlier failure even a known raw text is not converted, and the first reason stays.
+    EXPECT_EQ(failed.enumeration<Shade>("shade", shadeFromRaw), Shade::Light);
+    EXPECT_EQ(failed.error(), "missing key \"missing\"");
 }
 
 TEST(JsonDates, RoundTripEveryStrategy)
@@ -112,6 +191,10 @@
         // Only the whole-seconds Iso8601 strategy loses the 250 ms part, so its read-back is that
         // much earlier.
         EXPECT_EQ(read, c.strategy == JsonDateStrategy::Iso8601 ? instant.addMSecs(-250) : instant);
+        // An optional read follows the same strategy, and a missing date is no failure.
+        EXPECT_EQ(reader.optionalInstant("t"), read);
+        EXPECT_FALSE(reader.optionalInstant("missing"));
+        EXPECT_TRUE(reader.ok()) << reader.error().toStdString();
     }
 }
 
@@ -130,6 +213,37 @@
     EXPECT_EQ(writer.object().value("big").toInteger(), qint64(1) << 40);
 }
 
+TEST(JsonWriter, WrittenValuesReadBackAsTheSameKind)
+{
+    JsonWriter writer;
+    writer.put("literal", "y");
+    writer.put("flag", false);
+    writer.put("ratio", 1.5);
+    writer.put("names", QStringList({"p", "q"}));
+    writer.put("array", QJsonArray{1, 2});
+    writer.put("nested", object(R"({"k":"v"})"));
+    // An optional that holds false or zero is present and must be written.
+    writer.putOptional("off", std::optional<bool>(false));
+    writer.putOptional("zero", std::optional<qint64>(0));
+    // A string literal must be written as text, not converted from a pointer to a boolean.
+    EXPECT_TRUE(writer.object().value("literal").isString());
+
+    JsonReader reader(writer.object());
+    EXPECT_EQ(reader.string("literal"), "y");
+    EXPECT_FALSE(reader.boolean("flag"));
+    EXPECT_DOUBLE_EQ(reader.number("ratio"), 1.5);
+    EXPECT_EQ(reader.stringArray("names"), QStringList({"p", "q"}));
+    const QJsonArray array = reader.array("array");
+    ASSERT_EQ(array.size(), 2);
+    EXPECT_EQ(array.at(1).toInt(), 2);
+    const std::optional<QJsonObject> nested = reader.optionalObject("nested");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->value("k").toString(), "v");
+    EXPECT_EQ(reader.optionalBoolean("off"), false);
+    EXPECT_EQ(reader.optionalInteger("zero"), 0);
+    EXPECT_TRUE(reader.ok()) << reader.error().toStdString();
+}
+
 TEST(JsonReader, ParsesWholeDocumentsOfTheExpectedShape)
 {
     EXPECT_TRUE(JsonReader::parseObject("{\"a\":1}"));
